The preview card for a funded group birthday takes its caption from the extra information's own caption text. When the server leaves that text empty, the card shows the picture with no words, although the birthday text is already in the same information.

Such a card should show the birthday text, on one line. The owner should see a text that is still under review, clearly marked as such. Other viewers should see the text in force. A caption that the server does send must stay exactly as it is, so that existing cards keep their look.

In the groupBirthday case, the card gets its picture from funding.extra_info_image and its caption from model->text, with nothing in between. If model->text is empty, the caption is empty too. The same model carries birthday_text and auditing_birthday_text, and both already go into the link behind the "设置开屏" button. So the words that the group has chosen are at hand, but the preview itself does not show them, and the owner has to open the editor to see what is set.

The fallback belongs in this function, because the birthday card is a plain NMBFeatureTypeContentWidget that knows a picture and a caption but no birthday model. The like-word and background previews have widgets of their own, which receive their model and choose between the value under review and the one in force. A third widget class of that sort would be too much for one string, so I put the choice into a small helper, birthdayCaption, next to buildFundingPreview.

The helper first returns model.text whenever it is not empty, without touching it. The server's caption therefore keeps its priority, and every card that has one gets the same string as now. I test with empty() and do not trim first, because a caption that the server sends should not be reinterpreted here. The new behaviour begins only where the caption would otherwise be empty.

The next question is which of the two texts to show. The existing previews prefer the value under review for whoever is looking, as far as their descriptions say. For the birthday text I want the viewer to count: a text under review has not been accepted yet, so only the owner should read it in the caption. Since buildFundingPreview already receives isOwner, this costs one argument. Another viewer gets birthday_text, even if a newer text is waiting for review.

The owner also needs to know that the text is not live yet. Without a mark, a pending text and an accepted one would look alike in the caption. I therefore write "审核中：" in front of it. A mark at the end would be the first thing lost if the top row cuts off a long caption, and how the row treats long text still has to be checked. At the front, the mark stays readable in either case.

Birthday texts are probably typed by people in an editor, so they may contain line breaks or stray spaces. The caption shares the card's top row with the button, and a second line would not suit that place. The helper oneLine turns each run of spaces, tabs, carriage returns and newlines into one space and drops such runs at both ends. It works byte by byte, which is safe for Chinese text, because no byte of a multi-byte UTF-8 character equals one of these four ASCII characters. The ideographic space is left alone for the same reason.

Take a model with text "", birthday_text "生日快乐" and auditing_birthday_text "大家\n生日快乐". Today the caption is "" for everybody. With the fallback, the owner reads "审核中：大家 生日快乐" and another viewer reads "生日快乐". If text is "开屏预览" instead, the caption is "开屏预览" for both, now and afterwards.

Flattening happens before the check for emptiness, and that order matters. An auditing_birthday_text of "\n" becomes "", so the owner falls through to the text in force and does not see a mark with nothing behind it. If both birthday texts are empty or blank, the caption is empty as it is today, because there is nothing to show. The link still receives the raw model values, line breaks included, so the editor opens with exactly what was stored.

Tests should pin down that a non-empty text wins unchanged for the owner and for another viewer. With an empty text, they should cover an owner with a pending text, an owner without one, and another viewer while a text is pending; the last of these must not contain the pending words. One more case with a line break and blank ends settles the flattening. The detail page passes its isOwner() into this function already, so no caller has to change. The comment on the birthday case needs a sentence about the viewer, and the description at the top of the file should mention the fallback.

@@ -2,9 +2,13 @@
  * Chooses the preview card for a funded feature and wires the owner's button to the matching
  * editor link. The feature type picks the branch, and a cast then checks that the extra
  * information really is of that type. Whatever fails its check leaves the switch and ends in the
- * empty card, so the caller always gets a widget.
+ * empty card, so the caller always gets a widget. A birthday card without a caption from the
+ * server shows the birthday text in its place.
  */
 #include "module/pages/group/funding/funding_preview.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "module/pages/group/funding/funding_links.hpp"
 #include "module/pages/group/funding/nmb_feature_custom_bg_image_widget.hpp"
@@ -12,6 +16,41 @@
 #include "module/pages/group/funding/nmb_feature_type_content_widget.hpp"
 
 namespace app {
+
+namespace {
+
+// The text on one line, as the card's top row needs it: each run of spaces, tabs and line breaks
+// becomes one space, and runs at the ends are dropped. Going byte by byte is safe for UTF-8,
+// because no byte of a multi-byte character equals one of these.
+std::string oneLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The server's caption as it stands, else the birthday text. The owner gets the text under
+// review first, marked in front so that the mark survives if a long caption is cut; other
+// viewers get the text in force.
+std::string birthdayCaption(const NMBFundingGroupBirthday& model, bool isOwner) {
+  if (!model.text.empty()) return model.text;
+  if (isOwner) {
+    const std::string auditing = oneLine(model.auditing_birthday_text);
+    if (!auditing.empty()) return "审核中：" + auditing;
+  }
+  return oneLine(model.birthday_text);
+}
+
+}  // namespace
 
 ui::WidgetPtr buildFundingPreview(
     const NMBGroupFeatureFunding& funding,
@@ -52,12 +91,13 @@
       break;
     case FundingFeatureType::groupBirthday:
       // No group is asked for here, unlike the two cases above, because this card is built from
-      // the image and the texts alone.
+      // the image and the texts alone. The viewer matters for the caption, though: only the owner
+      // may read a birthday text that is still under review.
       if (const auto* model = dynamic_cast<const NMBFundingGroupBirthday*>(extraInfo.get())) {
         auto args = owner("设置开屏", funding_links::birthdayText(groupId, model->birthday_text,
                                                                   model->auditing_birthday_text));
         args.imageUrl = funding.extra_info_image;
-        args.caption = model->text;
+        args.caption = birthdayCaption(*model, isOwner);
         return ui::make<NMBFeatureTypeContentWidget>(std::move(args));
       }
       break;
